The BMP files that the test helpers build and decode exist only in memory. When a BMP test fails, there is nothing to open in an image viewer or a hex editor, and the reason the header parse gives is lost. Setting the environment variable TWTEST_BMP_DUMP_DIR to a directory should keep each file the helpers build or decode there. Each completed decode should also leave a short text report: what the headers say, how the decode ended, and the image's top-left pixels. Parallel test processes must not clash. With the variable unset or empty, nothing is written.

`BuildBmp` returns a `std::vector<uint8_t>`, and `DecodeBmp` wraps such a vector in a `TMemoryStream`. No byte of it ever reaches the disk. When a comparison fails, the developer has a colour or a message but not the input that produced it. To look at the file, they have to add temporary code to the test and rebuild, which is awkward for files whose whole point is an unusual byte layout.

A second loss is in the header pass. `BmpReadHeader` returns an empty string or the reason the headers cannot be read, and `DecodeBmp` calls it as a bare statement, so that string disappears. The later pixel read records its own reason through the progress record, but that does not say whether the separate header pass failed as well. A report on the decode is the natural place for it, so I keep the returned string in a local `headerReason`.

I want this to be opt-in and available without touching any test. A new field in `BmpDecodeOptions` would change the header and would still require editing and rebuilding the test under study. An environment variable works for a whole run or a single filtered test. `DumpDir` reads `TWTEST_BMP_DUMP_DIR` and returns an empty path when the variable is unset or empty, and both dump functions return immediately in that case. The default run therefore keeps its results and writes no files.

The file name needs some thought. A running counter would be simple, but it restarts in every process, so two test processes running side by side would overwrite each other's files. A test's own name is not known in these helpers. I name the file after its content instead: a 64-bit FNV-1a hash written as 16 hex digits. Different files get different names except for an improbable hash collision, and the same input keeps its name from one run to the next.

Content names also remove a worry about duplicates. A file that `BuildBmp` returns and a test then passes to `DecodeBmp` is dumped twice, but both writes go to the same name with the same bytes. Two processes that dump the same file at once also write identical content, so once both have finished the file is complete. I see no need for a lock or a check for an existing file.

I save in both helpers because neither one covers everything. `DecodeBmp` also receives files that `BuildBmp` did not make, such as corpus files and the output of the BMP writer. In the other direction, some built files go to the icon reader or to the command-line tests and do not pass through `DecodeBmp` at all. Saving only on decode would miss those. In `BuildBmp` the call comes after the file-size field is written, so the saved copy is the finished file.

In `DecodeBmp` the order matters. The input is written before either stream is created, so a file that crashes the reader or makes it throw is already on disk. That is probably the case where having the file helps most. The report can only be written once the decode has ended, after `d->ok` and `d->reason` are set. A decode that throws therefore leaves the `.bmp` without a new `.txt`, and in a directory that is being reused, a report from an earlier run may still be lying there.

The same bytes can be decoded with different options, and those decodes have different outcomes. If the report were named by the hash alone, the last decode would hide the others. `OptionNames` therefore adds a suffix for each option that is on, for example `-native-alpha`, and adds nothing for the defaults. The `.bmp` name carries no suffix, because the input is the same whatever the options are. Repeating a decode with the same options replaces its report, which is fine as long as the reader is deterministic.

The report contains what I would otherwise print by hand. It gives the header result, the size, row order, depth, compression, colour count and pixel position from `TBmpInfo`, and then the decode result with the progress percentages and the alpha byte count. After that come the bitmap's size and format and the pixels of at most the first 8 rows and 8 columns. I stop at 8 because corpus images can be large, and the report is only meant to be held against the picture in a viewer.

Take a default `BmpLayout` with the pixel bytes 0x30, 0x20, 0x10 and one zero. The file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the row. Today those bytes vanish with the vector. With the variable set, they are in the directory under their hash. After a default decode, the report beside them gives 1x1, bottom-up, 24 bits and pixels at 54, and the single pixel should read (16,32,48), since the file stores blue first.

An empty vector passed with `useAlpha` shows the naming and the failure path. The hash loop does not run, so the name is the FNV starting value, and the input is saved as `cbf29ce484222325.bmp` with zero bytes. The report goes to `cbf29ce484222325-alpha.txt`. Its first line should carry the message from `BmpReadHeader`, which the present code throws away. If no bitmap was allocated, the report ends with `bitmap: empty` and does not try to read a pixel.

When a dump cannot be written, I throw instead of carrying on. Somebody who sets the variable expects files, and a mistyped or read-only path that is silently ignored would send them looking in the wrong place. `create_directories` makes a missing directory and raises its own error when it cannot. `WriteDump` closes the stream before testing it, so a failure that only shows when the buffer is flushed is caught too. The exception carries the path.

One side effect needs care. The report calls `Px`, which goes through the bitmap's row access, before the test has seen the bitmap. For a bitmap in a temporary file this probably maps some row views that would otherwise be mapped later, but it should change no pixel. It happens only in a dumping run, and `d->ok`, `d->reason` and the alpha bytes are already settled by then.

A test for this should point the variable at a fresh temporary directory. It should build one small file and decode it twice, once with defaults and once with `native`, and expect one `.bmp` equal to the built vector and two reports. A malformed file should leave its header reason on the report's first line. With the variable unset or empty, the directory should stay empty. The code needs only standard headers, `PixelFormatName` from the image types, and the existing `Px` and `Show`.

@@ -6,10 +6,18 @@
  * decodes on a second. It collects the progress percentages, the abort reason and the alpha mask
  * into a BmpDecoded. Px and Show let tests compare colours across pixel formats and print them
  * readably.
+ *
+ * With the environment variable TWTEST_BMP_DUMP_DIR set to a directory, the files that BuildBmp
+ * makes and DecodeBmp is given are also kept there, named after their content, and each finished
+ * decode leaves a text report beside its file.
  */
 #include "tests/bmp_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "codecs/bmp/bmp.h"
 #include "io/stream.h"
@@ -34,6 +42,83 @@
 void Append32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Where dumps go; empty when TWTEST_BMP_DUMP_DIR is unset or empty, and then nothing is written.
+std::filesystem::path DumpDir() {
+    const char* dir = std::getenv("TWTEST_BMP_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// FNV-1a over the bytes, as 16 hex digits. Names made from the content do not clash between test
+// processes running side by side and stay the same from run to run.
+std::string ContentName(const std::vector<uint8_t>& file) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint8_t b : file)
+        hash = (hash ^ b) * 0x100000001b3;
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 15];
+    return name;
+}
+
+// "-native-alpha" and the like for the options that are on; empty for the defaults.
+std::string OptionNames(const BmpDecodeOptions& options) {
+    std::string s;
+    if (options.native) s += "-native";
+    if (options.useAlpha) s += "-alpha";
+    if (options.headerOnly) s += "-header";
+    if (options.deviceBitmap) s += "-device";
+    if (options.fileBitmap) s += "-file";
+    return s;
+}
+
+// Throws on failure: whoever asked for dumps should not have to wonder where they are.
+void WriteDump(const std::filesystem::path& path, const void* data, size_t size) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write BMP dump " + path.string());
+}
+
+void DumpFile(const std::vector<uint8_t>& file) {
+    const std::filesystem::path dir = DumpDir();
+    if (dir.empty()) return;
+    WriteDump(dir / (ContentName(file) + ".bmp"), file.data(), file.size());
+}
+
+// The report's name also carries the options, as one file may be decoded in several ways.
+void DumpReport(const std::vector<uint8_t>& file, const BmpDecodeOptions& options, BmpDecoded& d,
+                const std::string& headerReason) {
+    const std::filesystem::path dir = DumpDir();
+    if (dir.empty()) return;
+    const TBmpInfo& info = d.info;
+    std::string s = "header: " + (headerReason.empty() ? std::string("ok") : headerReason) + "\n";
+    s += "file says: " + std::to_string(info.Width) + "x" + std::to_string(info.Height);
+    s += info.TopDown ? ", top-down, " : ", bottom-up, ";
+    s += std::to_string(info.BitCount) + " bits, compression " + std::to_string(info.Compression);
+    s += ", " + std::to_string(info.ColorMap.size()) + " colours, pixels at ";
+    s += std::to_string(info.DataPosition) + "\n";
+    s += "decode: " + (d.ok ? std::string("ok") : "aborted: " + d.reason) + "\n";
+    s += "progress:";
+    for (int percent : d.progress)
+        s += " " + std::to_string(percent);
+    s += "\nalpha: " + std::to_string(d.alpha.size()) + " bytes\n";
+    if (d.bitmap.IsEmpty()) {
+        s += "bitmap: empty\n";
+    } else {
+        s += "bitmap: " + std::to_string(d.bitmap.Width()) + "x" + std::to_string(d.bitmap.Height());
+        s += std::string(" ") + PixelFormatName(d.bitmap.PixelFormat()) + "\n";
+        // The top-left corner is enough to hold against an image viewer.
+        for (int y = 0; y < d.bitmap.Height() && y < 8; ++y) {
+            s += "row " + std::to_string(y) + ":";
+            for (int x = 0; x < d.bitmap.Width() && x < 8; ++x)
+                s += " " + Show(Px(d.bitmap, x, y));
+            s += "\n";
+        }
+    }
+    WriteDump(dir / (ContentName(file) + OptionNames(options) + ".txt"), s.data(), s.size());
 }
 
 } // namespace
@@ -99,6 +184,8 @@
     // The size field is written after the pixels, so the default is the real total; a layout may
     // put any other value there.
     Put32(f, 2, s.fileSize >= 0 ? uint32_t(s.fileSize) : uint32_t(f.size()));
+    // Kept here as well as in DecodeBmp, since some tests hand the file to another reader.
+    DumpFile(f);
     return f;
 }
 
@@ -113,12 +200,15 @@
 }
 
 std::unique_ptr<BmpDecoded> DecodeBmp(const std::vector<uint8_t>& file, const BmpDecodeOptions& options) {
+    // Before any parsing, so that a file which crashes the reader is kept too.
+    DumpFile(file);
     auto d = std::make_unique<BmpDecoded>();
+    std::string headerReason; // for the report only
     {
         // The headers are read from their own stream, so info reports what the file claims even
         // when the pixel read fails.
         TMemoryStream headers(file.data(), file.size());
-        BmpReadHeader(headers, d->info);
+        headerReason = BmpReadHeader(headers, d->info);
     }
     // Placement options are applied to the bitmap before the read fills it.
     if (options.deviceBitmap) d->bitmap.SetLocation(ieTBitmap);
@@ -140,6 +230,7 @@
     }
     d->ok = !aborted;
     d->reason = reason;
+    DumpReport(file, options, *d, headerReason);
     return d;
 }
 
